The upload tests say too little about the pots' range table. The confirmed-upload test moves and checks only entry 2 of `MinValues` and `MaxValues`, so a reset that misses another slot goes unnoticed. The test that answers No and the one with a missing image resource do not look at the table at all, although losing the user's ranges there would be a real fault. Have the confirmed upload checked on both ends of all 24 slots, and have those two abandoned uploads shown to leave the whole table alone. Ranges set by an upload test should not outlive it.

The confirmed-upload test sets `MinValues[2]` to 300 and `MaxValues[2]` to 400, clicks Upload, and then expects 0 and 1023 in that one entry. The table has `NumSlots` entries, which is 24, and `reset_min_max_table` is declared as setting the minimum and maximum of all of them. The present checks therefore sample one slot of a promise about 24, and the other 23 can hold anything without this test noticing.

The abandoned uploads have a wider gap. The test that answers No has "ChangesNothing" in its name, yet it checks only the question, the writes, the log, `ShowLinkErrors` and the status label. The missing-resource test checks the writes, the message and the status label. Neither sets or reads the range table. These are the cases where a reset does harm, because the pedal has received no new effect and the ranges in the editor still belong to the old one.

Two examples show the difference. Suppose the reset loop stopped one slot early. Slot 23 would keep whatever it held, and the present confirmed-upload test would still pass, because entry 2 reads 0 and 1023. With all slots starting at 300 and 400, slot 23 still reads 300 where 0 is expected and 400 where 1023 is expected, so both checks fail and name slot 23. Now suppose the reset ran before the question. The present No test would pass, since none of its checks concerns the table. With the ranges set to 300 and 400 beforehand, it would find 0 and 1023 instead and fail.

I want one way to fill the table and one way to check it, both in the `UploadTest` fixture, because three tests need the same loop. The filling helper takes a minimum and a maximum and writes them to every slot. The checking helper takes the same pair and compares both ends of every slot. Writing the loops out in each test would bury what the test is about, and adding a few more sampled indices would only move the blind spot. Calling `reset_min_max_table` and comparing against its result is no better for the confirmed upload, because a faulty reset would then agree with itself. The expected 0 and 1023 stay as literals in the test.

The starting pair must differ from the reset pair at both ends, otherwise an untouched end and a reset end look the same. The present values 300 and 400 already satisfy this, so I keep them and use them in all three tests. Giving each slot its own pair would also reveal slots being swapped, but nothing in an upload suggests that kind of fault, and one common pair keeps the calls readable. The helpers take `std::uint32_t`, the element type of both arrays, so the comparisons do not mix signed and unsigned values.

Filling the whole table has a side effect to deal with. After a confirmed upload the table is back at 0 and 1023, but the two abandoned uploads are meant to leave 300 and 400 in place. Those arrays are globals, so the values would survive into any later test in the same process. I have not checked whether creating the windows resets them, so I do not rely on it. A `TearDown` in the fixture calls `reset_min_max_table` and then `ConnectedWindowTest::TearDown`, which leaves the table in its ordinary state whatever the test did.

A failed comparison inside a shared helper is reported at the helper's line, which alone does not say which entry was wrong. Each check therefore adds the slot number to its message, and the test name gives the rest. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows every wrong slot, which tells a loop that ends early from a reset that never ran.

Both abandoned uploads should pass with the program as it is. Neither writes anything to the pedal, and the reset probably comes only once the pedal has started to answer. No existing check is lost: the two comparisons on entry 2 are contained in the comparison of all slots, and the checks on questions, writes, messages, log, purges and status in these tests stay as they are. The comment above the No test has to mention the ranges too, since it lists what that answer must leave alone.

@@ -26,7 +26,27 @@
     SelectedEffectName = "Compressor";
     CurrentCategory = "Dynamic";
   }
+  // The range table is global, so the ranges a test set are put back for whatever runs next.
+  void TearDown() override {
+    reset_min_max_table();
+    ConnectedWindowTest::TearDown();
+  }
   void click_upload() { formMain->btnUpload->click(); }
+  // Gives every slot the same range; any pair that shares neither end with 0 and 1023 lets a test
+  // tell a table left alone from one that was reset.
+  void set_ranges(std::uint32_t minimum, std::uint32_t maximum) {
+    for (int slot = 0; slot < NumSlots; ++slot) {
+      MinValues[slot] = minimum;
+      MaxValues[slot] = maximum;
+    }
+  }
+  // Checks both ends of every slot; a failure names the slot.
+  void expect_ranges(std::uint32_t minimum, std::uint32_t maximum) const {
+    for (int slot = 0; slot < NumSlots; ++slot) {
+      EXPECT_EQ(MinValues[slot], minimum) << "minimum of slot " << slot;
+      EXPECT_EQ(MaxValues[slot], maximum) << "maximum of slot " << slot;
+    }
+  }
   QStringList new_log() const { return log().mid(log_start); }
   // The first line of the "compressor" resource is the hex text that the written bytes are
   // compared with.
@@ -40,24 +60,25 @@
 }  // namespace
 
 // Answering No must ask exactly one question, write nothing, log nothing, leave ShowLinkErrors
-// false and leave the status as it was.
+// false and leave the status and every slot's range as they were.
 TEST_F(UploadTest, AnswerNoSendsNothingAndChangesNothing) {
   ShowLinkErrors = false;
+  set_ranges(300, 400);
   ui().answers = {YesNoAnswer::No};
   click_upload();
   EXPECT_EQ(ui().questions, QStringList{"Upload the selected effect?"});
   EXPECT_TRUE(backend->writes.empty());
   EXPECT_TRUE(new_log().isEmpty());
   EXPECT_FALSE(ShowLinkErrors);
+  expect_ranges(300, 400);
   EXPECT_EQ(formMain->lblStatus->text(), "Status: ");
 }
 
 TEST_F(UploadTest, ImageGoesOutInOneWriteAndTheReplyIsShown) {
   backend->arrivals = {"Effect loaded\r\n"};
-  // Moving entry 2 off its range lets the test see that a confirmed upload resets the table to 0
-  // and 1023.
-  MinValues[2] = 300;
-  MaxValues[2] = 400;
+  // Moving every slot off its range lets the test see that a confirmed upload resets the whole
+  // table to 0 and 1023.
+  set_ranges(300, 400);
   ui().answers = {YesNoAnswer::Other};  // any answer but No goes on
   click_upload();
   ASSERT_EQ(backend->writes.size(), 1u);
@@ -67,8 +88,7 @@
   EXPECT_EQ(formMain->lblStatus->text(), "Effect loaded\r\n");
   EXPECT_EQ(new_log(), (QStringList{"resource name: Compressor", "size: 1280", "num of bytes: 1280", "write to device",
                                     "received: Effect loaded", ""}));
-  EXPECT_EQ(MinValues[2], 0u);
-  EXPECT_EQ(MaxValues[2], 1023u);
+  expect_ranges(0, 1023);
   EXPECT_EQ(backend->purges, std::vector<ULONG>{FT_PURGE_RX}) << "only what was queued before the write";
 }
 
@@ -112,10 +132,13 @@
 }
 
 TEST_F(UploadTest, MissingImageResourceEndsTheUploadWithItsError) {
-  // No resource goes by this name, so the message must name it and nothing may be written.
+  // No resource goes by this name, so the message must name it, nothing may be written and the
+  // ranges must stay.
   SelectedEffectName = "empty";
+  set_ranges(300, 400);
   click_upload();
   EXPECT_TRUE(backend->writes.empty());
+  expect_ranges(300, 400);
   ASSERT_EQ(ui().messages.size(), 1);
   EXPECT_TRUE(ui().messages[0].contains("empty"));
   EXPECT_EQ(formMain->lblStatus->text(), "Status: ");
